When a log check fails in the layer test or the throwing-callback test, the output gives only a count or a false result. The captured entries are lost because the capture keeps them off standard error. A failure in either test should show what was logged, which refused layer was involved, and the recorded callbacks. Each refused layer should also be checked to log its own error.

Both tests put a `LogCapture` in place and then ask it yes-or-no or how-many questions. If `log.Contains(LogType::Error, "layer 32")` is false, GoogleTest prints the expression and the word false. If `log.Entries().size()` is wrong, it prints two numbers. Normally one would then look at the log itself, but the capture replaces the sink with one that drops its input, so the text exists only inside the `log` object and disappears when the test ends. The reader of a failed run has to add a print and run the test again.

The layer test has two further gaps. The loop over -1 and 32 repeats `EXPECT_EQ(object->layer(), 31)` without saying which value was just tried, so a failure there does not tell the two apart. The log is also examined only after both calls, so a total of two entries would still pass if one refusal logged twice and the other logged nothing. `SetLayer` is documented to refuse an out-of-range value with a logged error, so counting errors after each call is a fair expectation, and together with the existing total of two it pins one error to each refusal.

I want one small function that turns the captured entries into text, and I stream it into the checks on the log. Changing `LogCapture` itself would reach every test that uses it, which is more than these two tests need. Printing entries unconditionally would clutter passing runs, whereas a message streamed into an `EXPECT_` macro is built only when the check fails. `Entries()` returns a copy, so formatting it has no effect on later checks. The two kinds these tests expect, `Error` and `Exception`, are written by name, and any other kind appears as its number, so an unexpected entry is still shown. An empty capture reads as "0 log entries", which is itself useful to know.

Suppose the refusal of 32 were logged with different wording. Today the last check reports only that `Contains` was false. With the new message it also prints "2 log entries" and then both texts, each prefixed with "Error: ", so the wording difference is plain at once. If instead -1 were accepted, the present output says that the layer is -1 where 31 was expected, and a following failure for 32 looks much the same; the new output adds "after SetLayer(-1)" or "after SetLayer(32)".

The throwing-callback test also counts "b.Update" and "a.LateUpdate" in `journal`. If the second frame lost "b.Update", the present failure says 1 instead of 2 and nothing about what ran around it. Streaming `::testing::PrintToString(journal)` shows the whole sequence, which tells a skipped component from a frame that stopped early. All existing expectations stay as they are, and the per-refusal error count is the one new check.

@@ -195,18 +195,41 @@
     EXPECT_EQ(Detail::FastCast<IMarked>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+// The captured entries as text, for the message of a failed check: a capture
+// keeps them off standard error, so nothing else would show them.
+std::string WrittenEntries(const TestSupport::LogCapture& log) {
+    const auto entries = log.Entries();
+    std::string out = std::to_string(entries.size()) + " log entries";
+    for (const auto& entry : entries) {
+        out += "\n  ";
+        if (entry.type == LogType::Error) {
+            out += "Error";
+        } else if (entry.type == LogType::Exception) {
+            out += "Exception";
+        } else {
+            out += "LogType " + std::to_string(static_cast<int>(entry.type));
+        }
+        out += ": " + entry.message;
+    }
+    return out;
+}
+
 TEST_F(Objects, ALayerIsANumberFromZeroTo31) {
     TestSupport::LogCapture log;
     auto object = GameObject::Create("Unit");
     EXPECT_EQ(object->layer(), 0);
     object->SetLayer(31);
     EXPECT_EQ(object->layer(), 31);
+    std::size_t refusals = 0;
     for (int refused : {-1, 32}) {
         object->SetLayer(refused);
-        EXPECT_EQ(object->layer(), 31);
-    }
-    EXPECT_EQ(log.Entries().size(), 2u);
-    EXPECT_TRUE(log.Contains(LogType::Error, "layer 32"));
+        ++refusals;
+        EXPECT_EQ(object->layer(), 31) << "after SetLayer(" << refused << ")";
+        EXPECT_EQ(log.Count(LogType::Error), refusals)
+            << "after SetLayer(" << refused << "): " << WrittenEntries(log);
+    }
+    EXPECT_EQ(log.Entries().size(), 2u) << WrittenEntries(log);
+    EXPECT_TRUE(log.Contains(LogType::Error, "layer 32")) << WrittenEntries(log);
 }
 
 TEST_F(Objects, FindByNameAndPath) {
@@ -300,10 +323,10 @@
     go->AddComponent<Recorder>(journal, "b");
     thrower->onUpdate = [](Recorder&) { throw std::runtime_error("update failed"); };
     Steps(2);
-    EXPECT_EQ(log.Count(LogType::Exception), 2u);
-    EXPECT_TRUE(log.Contains(LogType::Exception, "update failed"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.LateUpdate"), 2);
+    EXPECT_EQ(log.Count(LogType::Exception), 2u) << WrittenEntries(log);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "update failed")) << WrittenEntries(log);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 2) << ::testing::PrintToString(journal);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.LateUpdate"), 2) << ::testing::PrintToString(journal);
 }
 
 TEST_F(Objects, SubscriptionsAddedToAComponentEndWithIt) {
